On a claim that has no stored row yet, a newly issued tracking number or a change of the filed box is only held in memory until the first save. The screen does not say so, and a clerk who closes it without saving loses the value unawares. The status label should tell the clerk what is still waiting to be stored, and be empty when neither value is waiting.

Both handlers split on whether the claim already has a row. In `cmdChkMDR_Click` the stored case calls `entryQueries::setTrackingNumber` and resets `m_pendingTrackingNumber`, while the other case only assigns the number to that member. Right after that, `cmdChkMDR` is hidden and `cmdPrintClaim` is shown in either case, so the two outcomes look the same to the clerk. `chkFiled_Click` has the same shape: it either calls `Medic_UpdatePatientFiledStatus` or sets `m_pendingFiled`, and it says nothing about which one happened. The tracking number matters more, because it comes from the insurer and the button that requested it is gone by then.

I want the notice in `lblStatus`, not in a message box. A box would interrupt the clerk on every click of the filed box, and it would be gone once dismissed, although the value goes on waiting. Writing the row at once is no alternative either, since the claim record does not exist before its first save. The wording goes into a small function, `waitingNotice`, next to the other file-local helpers. It takes two booleans, so it needs no new member of the form, and both handlers build the text from the same two pending members.

Take a new claim that receives the number "123456". Today `m_pendingTrackingNumber` holds "123456", the buttons swap and no text explains that the number is unsaved. With the change, the label reads "Save the claim to store its tracking number." If the clerk then ticks the filed box, `m_pendingFiled` becomes true and the label reads "Save the claim to store its tracking number and filed status." Today that second click also gives no sign that the status is waiting.

Unticking the box on an unsaved claim leaves `m_pendingFiled` holding false, which is still a value to be written. The notice therefore has to test `has_value()` and not the flag itself. On a stored claim with nothing pending the function returns an empty string, so the label is emptied. That is probably its idle state anyway, because the screen uses it for progress texts. If the filed status is written directly while a tracking number still waits, the label goes on naming the number alone. A save shows its own progress in the same label, so after a failed save the notice probably stays away until one of these two controls is used again. I accept that, because the clerk has then just been told that the save failed.

A test should open an unsaved claim, click the filed box and expect the filed status text, then click it again and expect the same text. It should also request a number on an unsaved claim and check the text for the number alone, and the combined text after the filed box is clicked. On a stored claim, both actions should leave the label empty.

@@ -96,6 +96,23 @@
 QDateTime zeroDateTime()
 {
     return QDateTime(values::ZeroDate, QTime(0, 0));
+}
+
+// What the status label says while a tracking number or a filed status waits for the claim's first
+// save; empty when neither waits. The arguments say whether a value waits, not what it is: a filed
+// status of false is written by the save too.
+QString waitingNotice(bool trackingNumber, bool filedStatus)
+{
+    if (!trackingNumber && !filedStatus)
+        return QString();
+    QString what;
+    if (trackingNumber && filedStatus)
+        what = QStringLiteral("tracking number and filed status");
+    else if (trackingNumber)
+        what = QStringLiteral("tracking number");
+    else
+        what = QStringLiteral("filed status");
+    return QStringLiteral("Save the claim to store its ") + what + QStringLiteral(".");
 }
 
 } // namespace
@@ -980,6 +997,9 @@
     } else {
         m_pendingTrackingNumber = number; // written with the claim's first save
     }
+    // The buttons change places whether or not the number was stored, so the label tells the clerk
+    // when it is still waiting.
+    lblStatus->setText(waitingNotice(m_pendingTrackingNumber.has_value(), m_pendingFiled.has_value()));
     cmdChkMDR->setVisible(false);
     cmdPrintClaim->setVisible(true);
 }
@@ -996,6 +1016,9 @@
     } else {
         m_pendingFiled = filed;
     }
+    // A tracking number may still be waiting after the filed status was stored, so both are looked
+    // at here as well.
+    lblStatus->setText(waitingNotice(m_pendingTrackingNumber.has_value(), m_pendingFiled.has_value()));
 }
 
 // ---- charges -----------------------------------------------------------------------------
